The width of a statistics text field is declared in the layout table, but the code that publishes the statistics states it again, either at the call or through a default argument. Nothing compares the two. If a wide width is forgotten at one call, a 64-bit figure is silently cut and the front end shows a wrong number. I want text fields published with the width the layout declares, and a build failure when a number's type can produce a text longer than its field holds. The published bytes must stay as they are.

PublishStatisticsAt writes most of its figures through PutNumber, which takes the block, an offset, the value as int64_t and a width that defaults to stat_field::kNarrow. The text fields go through PutText, which takes the width as a plain argument. In both cases the width is whatever the call says, and the offset constant carries no information about the size of the field behind it.

The namespace stat_field already has that information. kLayout pairs each offset with its width, and the function that ends in return at == kEnd probably walks the table to prove that the fields are packed. That proof covers only the table, so a call in PublishStatisticsAt can disagree with it and still build.

The present calls pass the right widths, as far as I can tell: kPeakPhysical and kPeakVirtual name kWide, and kBytesScanned names it as well. The weakness is that this rests on care alone. Because PutNumber widens its argument to int64_t, the compiler also has no way of noticing that a 64-bit counter goes into a field meant for 32-bit numbers.

Suppose someone shortens the peak memory call to PutNumber(b, kPeakPhysical, stats.peakPhysicalMB). It compiles today and uses kNarrow. If kNarrow is 12 bytes, as is probable, a value of 123456789012 is published as 12345678901, because one byte has to stay for the terminator. The front end then shows a plausible number that is about ten times too small, and the rest of the wide field is not cleared either.

The width should therefore come from kLayout at the moment of writing. I add WidthAt, a constexpr function that walks kLayout and answers the width of the field starting at an offset, or 0 when no field starts there. The table is fixed at compile time, so the lookup can be evaluated there too and costs nothing in the control loop.

For the lookup to be a constant, the offset has to be a template argument and not a function argument. PutFieldText<kOffset> fetches the width, asserts that it is not 0 and passes it to the existing PutText. PutNumber<kOffset> formats the value and hands the text to PutFieldText. PutText itself stays as it is, since it is also useful for text outside the statistics area.

An alternative is to keep the call syntax and let a consteval constructor turn an offset into a Field implicitly. That would touch fewer lines, but the conversion would be invisible at the call, and the check of the value's type against the width would need a second mechanism. With the offset as a template argument, the field and the value type meet in one place, where a static_assert can compare them. A third possibility is to turn every offset constant into a Field object, which would rewrite the whole list of constants and the table for the same result.

The type check needs the real type of the value, so PutNumber no longer takes int64_t. It is constrained with std::signed_integral, which requires the concepts header. A type larger than int32_t requires at least kWide, and any other requires at least kNarrow. These are minimums rather than exact widths, because a small number in a wide field is harmless.

Most counters in RunStatistics are std::atomic members, and a template cannot deduce int32_t from an atomic object. A second overload therefore takes a const reference to std::atomic<Value>, loads it once and calls the first overload. This keeps calls such as PutNumber<kErrors>(b, stats.errors) short. It also preserves the type, so an atomic<int64_t> such as peakPhysicalMB is still checked as a 64-bit number.

The unsigned counters do not satisfy signed_integral, which is what I want, because each of them needs a deliberate decision about its sign. wordsAdded and skipReason already have explicit casts to int32_t, and those stay. bytesScanned currently uses its own buffer and a cast to long long. A cast to int64_t and the common function replace this, and the decimal text is the same: 5000000000 bytes give "5000000000" before and after.

The time fields move to PutFieldText. An elapsed time of 3725 seconds still gives 01:02:05, which is eight characters followed by 24 zero bytes in the 32-wide field. The fallback texts N/A and 00:00:00 take the same route, so both branches use one source for the width. The newline that ctime_r produces is still published, since the text itself does not change.

The values loaded once at the start of the function have to keep that property. indexed and unique are still passed as plain int32_t values, and the averages are still computed from them. With 500 unique words in 3 files, the average is 166 both ways, and it remains 0 while no file is indexed. kReserved still gets a literal 0. The loop over extensionCounts writes binary words with PutLe32 rather than text, so it does not need the new functions.

The check has limits that I accept. It compares the type and the width, not the meaning, so writing stats.warnings to kErrors would still build. A number aimed at a much wider area such as the extension counts would also pass. What it does rule out is a text number that is cut because the field is too narrow for its type, and an offset at which kLayout has no field.

The tests need no new expectations, because no published byte is meant to differ. The existing calls of PublishStatisticsAt in the tests are the right place to pin that down. A useful case sets bytesScanned and both peak figures to values beyond 32 bits and expects every digit in the block, then publishes smaller values and expects zero bytes after the shorter text. The width check itself acts during compilation, so building the file is what exercises it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,15 @@
   }
   return at == kEnd;
 }
+
+// The width that kLayout declares for the field starting at offset, or 0 when no field starts
+// there. Publishing takes its widths from here, so the table is the only place that states them.
+constexpr size_t WidthAt(size_t offset) {
+  for (const Field& field : kLayout) {
+    if (field.offset == offset) return field.width;
+  }
+  return 0;
+}
 }  // namespace stat_field
 
 // These checks tie the areas of the block together end to start, so a size changed in one place
@@ -307,10 +317,29 @@
   memset(block + offset + length, 0, width - length);
 }
 
-void PutNumber(unsigned char* block, size_t offset, int64_t value, size_t width = stat_field::kNarrow) {
+// Writes the text into the statistics field at kOffset, with the width that the layout declares.
+template <size_t kOffset>
+void PutFieldText(unsigned char* block, const char* text) {
+  constexpr size_t kFieldWidth = stat_field::WidthAt(kOffset);
+  static_assert(kFieldWidth > 0, "no statistics field starts at this offset");
+  PutText(block, kOffset, kFieldWidth, text);
+}
+
+// Writes the number as decimal text. A field too narrow for the longest number of the value's type
+// does not compile, so digits are never cut.
+template <size_t kOffset, std::signed_integral Value>
+void PutNumber(unsigned char* block, Value value) {
+  constexpr size_t kNeeded = sizeof(Value) > sizeof(int32_t) ? stat_field::kWide : stat_field::kNarrow;
+  static_assert(stat_field::WidthAt(kOffset) >= kNeeded, "the field is too narrow for this type of number");
   char text[32];
-  snprintf(text, sizeof text, "%" PRId64, value);
-  PutText(block, offset, width, text);
+  snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
+  PutFieldText<kOffset>(block, text);
+}
+
+// Loads the counter once and keeps its type for the width check.
+template <size_t kOffset, std::signed_integral Value>
+void PutNumber(unsigned char* block, const std::atomic<Value>& counter) {
+  PutNumber<kOffset>(block, counter.load());
 }
 
 }  // namespace
@@ -577,27 +606,25 @@
   // The sum is unsigned, so an overflow wraps modulo 2^32 instead of being undefined.
   uint32_t totalWords = static_cast<uint32_t>(stats.dictionaryWordsAtSetup) +
                         static_cast<uint32_t>(stats.wordsAdded.load());
-  PutNumber(b, kFilesIndexed, indexed);
-  PutNumber(b, kErrors, stats.errors);
-  PutNumber(b, kWarnings, stats.warnings);
-  PutNumber(b, kBrokenLinks, stats.brokenLinks);
-  PutNumber(b, kUrlsVisited, stats.urlsVisited);
-  PutNumber(b, kUrlsInQueue, stats.urlsInQueue);
-  char bytes[32];
-  snprintf(bytes, sizeof bytes, "%lld", static_cast<long long>(stats.bytesScanned.load()));
-  PutText(b, kBytesScanned, kWide, bytes);
+  PutNumber<kFilesIndexed>(b, indexed);
+  PutNumber<kErrors>(b, stats.errors);
+  PutNumber<kWarnings>(b, stats.warnings);
+  PutNumber<kBrokenLinks>(b, stats.brokenLinks);
+  PutNumber<kUrlsVisited>(b, stats.urlsVisited);
+  PutNumber<kUrlsInQueue>(b, stats.urlsInQueue);
+  PutNumber<kBytesScanned>(b, static_cast<int64_t>(stats.bytesScanned.load()));
   for (int i = 0; i < kStatExtensionSlots; ++i) {
     // The array starts at an odd-aligned offset; PutLe32 writes byte by byte.
     PutLe32(b + kExtensionCounts + 4 * static_cast<size_t>(i), stats.extensionCounts[i]);
   }
-  PutNumber(b, kFilesNoExtension, stats.filesNoExtension);
-  PutNumber(b, kEmailsIndexed, stats.emailsIndexed);
-  PutNumber(b, kUniqueWords, unique);
+  PutNumber<kFilesNoExtension>(b, stats.filesNoExtension);
+  PutNumber<kEmailsIndexed>(b, stats.emailsIndexed);
+  PutNumber<kUniqueWords>(b, unique);
   // Whole-number division: 500 unique words in 3 files give 166. Before the first indexed file the
   // average is 0.
-  PutNumber(b, kAvgUniqueWords, indexed > 0 ? unique / indexed : 0);
-  PutNumber(b, kStartPointsIndexed, stats.startPointsIndexed);
-  PutNumber(b, kStartPointsTotal, stats.startPointsTotal);
+  PutNumber<kAvgUniqueWords>(b, indexed > 0 ? unique / indexed : 0);
+  PutNumber<kStartPointsIndexed>(b, stats.startPointsIndexed);
+  PutNumber<kStartPointsTotal>(b, stats.startPointsTotal);
   int64_t start = stats.startTime;
   if (start != 0) {
     time_t startTime = static_cast<time_t>(start);
@@ -605,7 +632,7 @@
     // Gives 24 characters, a newline and the zero byte, which fit both this buffer and the 32-wide
     // field; the newline is published too.
     ctime_r(&startTime, text);
-    PutText(b, kStartTime, kTimeWidth, text);
+    PutFieldText<kStartTime>(b, text);
     int64_t elapsed = static_cast<int64_t>(now) - start;
     // A clock set back during the run shows as no elapsed time instead of a negative one.
     if (elapsed < 0) elapsed = 0;
@@ -614,33 +641,33 @@
     // 25:00:00.
     snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(elapsed / 3600),
              static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
-    PutText(b, kElapsedTime, kTimeWidth, clock);
+    PutFieldText<kElapsedTime>(b, clock);
   } else {
-    PutText(b, kStartTime, kTimeWidth, "N/A");
-    PutText(b, kElapsedTime, kTimeWidth, "00:00:00");
-  }
-  PutNumber(b, kPeakPhysical, stats.peakPhysicalMB, kWide);
-  PutNumber(b, kPeakVirtual, stats.peakVirtualMB, kWide);
+    PutFieldText<kStartTime>(b, "N/A");
+    PutFieldText<kElapsedTime>(b, "00:00:00");
+  }
+  PutNumber<kPeakPhysical>(b, stats.peakPhysicalMB);
+  PutNumber<kPeakVirtual>(b, stats.peakVirtualMB);
   // Published as 0 whatever stats.reserved holds.
-  PutNumber(b, kReserved, 0);
-  PutNumber(b, kPagesProcessed, stats.pagesProcessed);
-  PutNumber(b, kVariantWords, stats.variantWords);
-  PutNumber(b, kVariantWarnings, stats.variantWarnings);
-  PutNumber(b, kFilesSkipped, stats.filesSkipped);
-  PutNumber(b, kFilesFiltered, stats.filesFiltered);
-  PutNumber(b, kFilesDownloaded, stats.filesDownloaded);
+  PutNumber<kReserved>(b, 0);
+  PutNumber<kPagesProcessed>(b, stats.pagesProcessed);
+  PutNumber<kVariantWords>(b, stats.variantWords);
+  PutNumber<kVariantWarnings>(b, stats.variantWarnings);
+  PutNumber<kFilesSkipped>(b, stats.filesSkipped);
+  PutNumber<kFilesFiltered>(b, stats.filesFiltered);
+  PutNumber<kFilesDownloaded>(b, stats.filesDownloaded);
   // Publishes the low 32 bits as a signed number, so 3000000000 appears as -1294967296. The
   // average below divides the unsigned total instead.
-  PutNumber(b, kWordsAdded, static_cast<int32_t>(static_cast<uint32_t>(stats.wordsAdded.load())));
-  PutNumber(b, kTotalWords, static_cast<int32_t>(totalWords));
-  PutNumber(b, kAvgWords, indexed > 0 ? static_cast<int32_t>(totalWords / static_cast<uint32_t>(indexed)) : 0);
-  PutNumber(b, kDictionaryWords, stats.dictionaryWordsAtSetup);
-  PutNumber(b, kStartPointPages, stats.startPointPages);
-  PutNumber(b, kPageWords, stats.pageWords);
-  PutNumber(b, kSpellingEntries, stats.spellingEntries);
-  PutNumber(b, kConfiguredExtensions, stats.configuredExtensions);
-  PutNumber(b, kRecommendedLinks, stats.recommendedLinks);
-  PutNumber(b, kSkipReason, static_cast<int32_t>(stats.skipReason.load()));
+  PutNumber<kWordsAdded>(b, static_cast<int32_t>(static_cast<uint32_t>(stats.wordsAdded.load())));
+  PutNumber<kTotalWords>(b, static_cast<int32_t>(totalWords));
+  PutNumber<kAvgWords>(b, indexed > 0 ? static_cast<int32_t>(totalWords / static_cast<uint32_t>(indexed)) : 0);
+  PutNumber<kDictionaryWords>(b, stats.dictionaryWordsAtSetup);
+  PutNumber<kStartPointPages>(b, stats.startPointPages);
+  PutNumber<kPageWords>(b, stats.pageWords);
+  PutNumber<kSpellingEntries>(b, stats.spellingEntries);
+  PutNumber<kConfiguredExtensions>(b, stats.configuredExtensions);
+  PutNumber<kRecommendedLinks>(b, stats.recommendedLinks);
+  PutNumber<kSkipReason>(b, static_cast<int32_t>(stats.skipReason.load()));
   return true;
 }
 
